Tidy up the fixture and the bad-settings test in the sound options tests. The settings path is set through the same long call in three places. The name of the program's settings folder and the name of its file are spelt out again in several cases. The comparison of the menu ticks and the sound switch with one expected choice is written out twice. A change to any of these has to be made in each place. State each of them once, keep every present check and the bytes each case writes, and have a garbage or bad-value case report a settings folder that cannot be created.

Three kinds of knowledge are repeated in this test code. The first is how the settings path is redirected: SetUp, TearDown and the loop over the bad settings files each call QSettings::setPath with NativeFormat and UserScope, and only the path differs. The second is where the program keeps its file below that path. The third is what it means for a running program to hold a given choice, namely that the menu ticks and the sound switch both agree with it.

The layout is the most scattered of the three. SettingsFile() spells "/keelwar/keelwar.conf" in one piece, the loop builds its folder with "/keelwar", and the garbage case, the bad-value case and the case with a folder in the file's place each append "/keelwar.conf" themselves. If one of these strings is mistyped, a case spoils a file that the program never reads. A case that expects a change to be kept could then pass as if it were the missing-file case, so the repetition can hide a test that tests nothing.

I put all three into small static members of the fixture. SetSettingsPath takes the path and makes the setPath call, and the remark that only QSettings objects created afterwards use the new path moves there, because it applies to every call. FolderBelow and FileIn each add one level of the layout, and SettingsFile() is composed from them. They are two functions and not one because the bad-settings cases work on the folder as well as on the file: one case puts a plain file where the folder belongs, and another takes the write permission from the folder.

The layout functions have to take a path and cannot simply read config_. Each round of the loop makes a QTemporaryDir of its own, so that no damage carries over, and SettingsFile() would point into the wrong directory there. Making config_ replaceable would be another way, but then the fixture would have state that changes during a test, which is harder to follow than a QString argument.

For a concrete input, take a config directory at /tmp/a. Today SettingsFile() gives /tmp/a/keelwar/keelwar.conf directly. With the new members, FolderBelow gives /tmp/a/keelwar and FileIn turns that into /tmp/a/keelwar/keelwar.conf, the same string. In the loop, folder is /tmp/a/keelwar both before and after, and the file that the garbage case writes has the same path as before.

The paired comparison becomes ExpectChoice. It keeps two separate EXPECT_EQ checks and does not merge them into one condition, since the point of Ticked is to read the menu apart from the sound switch. If the ticks say music off while the switch says music on, one check fails and the other passes, and the message says which side is wrong. The checks stay non-fatal, as they are now. The price is that a failure is reported at a line inside the fixture. That is acceptable, because each of the two tests calls ExpectChoice once per round and SCOPED_TRACE names the round.

The write lambda is the remaining piece. The garbage case and the bad-value case both call mkpath on the folder before they write, and they ignore its result. I let write create the parent directory of the path it is given and assert that this worked. Both cases then shrink to the bytes they are about. If the directory cannot be made, the failure now names that step, where today only the later failure to open the file would show.

The case with a file in the folder's place also uses write, so I have to check that the new step does no harm there. It passes folder itself, for example /tmp/a/keelwar, whose parent is /tmp/a. That directory already exists as the temporary directory, and mkpath returns true for an existing path. Nothing is created at /tmp/a/keelwar before the file is opened, so the case still puts a plain file there. The read-only case and the folder-in-place case make directories without writing a file, so they keep their own mkpath calls.

I leave the contents of the cases alone. The literal in the garbage case is 38 bytes long while the given length is 34, so its last four bytes are not written today. They will not be written afterwards either: the data is still garbage, and altering test input does not belong in a refactoring. The remark about the leading zero byte remains true and stays beside the data.

No new test is needed, because the existing ones exercise every helper. The values of keeps, the expected choices and the order of launches are unchanged, so the tests must pass against the program exactly as before. The parent directory comes from QFileInfo, so I include its header explicitly and do not rely on another Qt header bringing it in. TearDown still has to restore the path from XDG_CONFIG_HOME, since the setting belongs to the whole process and outlasts the fixture, and its comment on that remains correct.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -33,15 +34,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid());
-    // Only QSettings objects created after this call use the new path, so it has to come before
-    // the program is launched.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+    SetSettingsPath(config_.path());
   }
   void TearDown() override {
     // The path belongs to the whole process and outlasts the fixture, while the folder it points
     // to is deleted with config_.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       qEnvironmentVariable("XDG_CONFIG_HOME"));
+    SetSettingsPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+  }
+
+  // Only QSettings objects created after this call use the new path, so it has to come before the
+  // program that is to use it is launched.
+  static void SetSettingsPath(const QString& path) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
   }
 
   // The program as it starts: built, FormCreate run, its window shown.
@@ -62,7 +66,18 @@
     return {.effects = program.FrmKeelWar().SoundEffects1->isChecked(),
             .music = program.FrmKeelWar().Music1->isChecked()};
   }
-  QString SettingsFile() const { return config_.path() + "/keelwar/keelwar.conf"; }
+  // The menu and the sound switch both hold this choice. They are compared one by one, so that a
+  // failure names the one that is wrong.
+  static void ExpectChoice(Program& program, const SoundChoice& choice) {
+    EXPECT_EQ(Ticked(program), choice) << "the ticks in the menu";
+    EXPECT_EQ(program.soundSwitch().choice(), choice) << "the sound switch";
+  }
+
+  // Where the program keeps its settings: in a folder of its own below the settings path, and in
+  // one file in that folder.
+  static QString FolderBelow(const QString& path) { return path + "/keelwar"; }
+  static QString FileIn(const QString& folder) { return folder + "/keelwar.conf"; }
+  QString SettingsFile() const { return FileIn(FolderBelow(config_.path())); }
 
   TestMedia media_;
   QTemporaryDir config_;
@@ -124,8 +139,7 @@
       EXPECT_EQ(program->soundSwitch().choice(), choice);
     }
     auto program = Launch();
-    EXPECT_EQ(Ticked(*program), choice);
-    EXPECT_EQ(program->soundSwitch().choice(), choice);
+    ExpectChoice(*program, choice);
   }
   EXPECT_TRUE(QFile::exists(SettingsFile())) << "in the user's settings folder";
   EXPECT_FALSE(QFile::exists(QString::fromStdString((media_.base() / "keelwar.conf").string())));
@@ -187,9 +201,11 @@
     std::function<void(const QString& folder)> spoil;  // the folder that holds the file
     bool keeps;                                        // a change is remembered
   };
-  // The assertion leaves only this lambda when it fails; the test goes on and reports the failure
-  // under the case's trace.
+  // Makes the folder that is to hold the file first, where there is none yet. An assertion leaves
+  // only this lambda when it fails; the test goes on and reports the failure under the case's
+  // trace.
   auto write = [](const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -198,21 +214,17 @@
       {"missing", [](const QString&) {}, true},
       {"garbage",
        [&](const QString& folder) {
-         QDir().mkpath(folder);
          // The data begins with a zero byte, so its length has to be given; without one QByteArray
          // would take it for an empty string.
-         write(folder + "/keelwar.conf",
+         write(FileIn(folder),
                QByteArray("\x00\xff[Sound\nEffects=perhaps\nMusic=\x01\x02\n=\n[[", 34));
        },
        true},
       {"values that are no yes or no",
-       [&](const QString& folder) {
-         QDir().mkpath(folder);
-         write(folder + "/keelwar.conf", "[Sound]\nEffects=perhaps\nMusic=\n");
-       },
+       [&](const QString& folder) { write(FileIn(folder), "[Sound]\nEffects=perhaps\nMusic=\n"); },
        true},
       {"a folder in the file's place",
-       [](const QString& folder) { QDir().mkpath(folder + "/keelwar.conf"); }, false},
+       [](const QString& folder) { QDir().mkpath(FileIn(folder)); }, false},
       {"a file in the folder's place",
        [&](const QString& folder) { write(folder, "not a folder"); }, false},
       {"a read-only folder",
@@ -229,14 +241,13 @@
     // Each case gets a folder of its own in place of the fixture's, so no damage carries over to
     // the next.
     QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const QString folder = config.path() + "/keelwar";
+    SetSettingsPath(config.path());
+    const QString folder = FolderBelow(config.path());
     c.spoil(folder);
     {
       auto program = Launch();
       EXPECT_TRUE(program->FrmKeelWar().isVisible());
-      EXPECT_EQ(Ticked(*program), SoundChoice{});
-      EXPECT_EQ(program->soundSwitch().choice(), SoundChoice{});
+      ExpectChoice(*program, SoundChoice{});
       program->FrmKeelWar().Music1->setChecked(false);
       EXPECT_FALSE(program->soundSwitch().choice().music) << "the change holds for this run";
       // The result must tell the truth about the saving, so a failure is reported to the caller
